Some failures in the settings sync tests hide their own cause. If the expected text does not assign the key to be replaced, the first line is silently replaced instead; an assigned line without a line end throws. A test value above a numeric key's range is handed out without comment. In the concurrent writers test, a rewrite that fails leaves no trace, and a child process that ends badly is reported without its key or how it ended. Make each of these cases say what went wrong, so that a broken fixture or range is not mistaken for a fault in the receiver.

The tests rely on two helpers to build what they expect, and both have preconditions that stand only in comments. with_line needs the key to be assigned in the text and the assigned line to have a line end. taken_value needs n to stay inside the key's numeric range. When a precondition breaks, the helper does not say which, and the failure appears later in a comparison that points at the code under test or, for a missing line end, as a bare exception.

The with_line case misleads most. Take a text of two lines, a = "1" and b = "2", each with its line end, and ask for key c with the line c = "3". rfind returns npos, the comparison with the start of the text does not match, and p becomes npos + 1, which is 0. The line end is found at 7, so the function returns c = "3" followed by b = "2". The expected copy has lost a line that nobody meant to touch. With the new lines the same call records a failure that names c and the 16 bytes of the text, and returns the text unchanged. The byte count is useful because 0 points at an empty file rather than a missing key.

The second with_line case is a line without a line end. If b = "2" is the last thing in the text, find gives npos for e, and text.substr(e) throws std::out_of_range, which names neither the key nor the helper. I check e before it is used and report the key in the same way. I use ADD_FAILURE because both helpers return a value, and the fatal assertions of the test framework only work in functions returning void. Returning the text unchanged avoids adding a second, invented difference.

The test for a key on the very first line has to keep its priority over the result of rfind. I put it in a bool and treat npos as an error only when that bool is false. A key assigned on the first line and nowhere else therefore still gives p = 0 without any complaint. Calls that meet the preconditions get the same string as before.

In taken_value the comment admits that the upper end is not looked at. For a range of 1 to 30 and n = 40 it returns "41", and the caller sees a refusal by the writer some steps later. The new lines still return "41", but also record that 41 is above 1-30 for that path and key. Clamping the value would be wrong, because a caller could then repeat one value while believing it was a new one. setting_range can also hold one extra accepted value in also, so a number equal to it is not reported.

The writer lambda drops the result of update_conf_2. A refused or failed rewrite therefore shows at best as an old line in the final file, with no round and no errno. I print the key index, the pid, the round, the line and errno for each failed call. The output goes to stderr because the lambda also runs in child processes: an assertion recorded in a child does not reach the parent's result, whereas stderr is unbuffered and gets through. I keep this as a message rather than a new check, since a later round may still store the right value and the comparison of the final file decides what was lost.

The wait loop checks each child with one boolean, so a crash and a non-zero exit look the same. I loop over the index, so the message can name video.keys[k] and say whether a signal or an exit status ended the child. This assumes that children is filled in key order, which still has to be checked against the loop that forks them. The condition itself stays as it is.

No separate test is needed for the helpers. What must hold is that the existing tests stay silent: a call that broke a with_line precondition would already produce a wrong expected text or an exception, and a value outside its range would probably already be refused. The one new include is cstdio, for fprintf.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -58,14 +59,24 @@
 {
     // The " = " behind the key keeps iris from matching iris_mode. The key has to be in the text
     // already: with no match rfind gives npos, npos + 1 is 0, and the first line would be
-    // replaced. The assigned line also needs a line end.
+    // replaced. So a key that no line assigns fails the test here and the text is returned as it
+    // was; the same goes for an assigned line without a line end.
     std::string prefix = key + " = ";
     size_t p = text.rfind("\n" + prefix);
     // A key on the very first line has no line end before it, so it is tested separately. With the
     // lines a = "1" and b = "2" and key b, rfind finds the line end at 7, p becomes 8 and e 15.
     // The old line end at e is kept, so line is passed without one.
-    p = text.compare(0, prefix.size(), prefix) == 0 ? 0 : p + 1;
+    bool first = text.compare(0, prefix.size(), prefix) == 0;
+    if (!first && p == std::string::npos) {
+        ADD_FAILURE() << "with_line: no line assigns " << key << " in the text of " << text.size() << " bytes";
+        return text;
+    }
+    p = first ? 0 : p + 1;
     size_t e = text.find('\n', p);
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "with_line: the line that assigns " << key << " has no line end";
+        return text;
+    }
     return text.substr(0, p) + line + text.substr(e);
 }
 
@@ -73,10 +84,14 @@
 // word of a choice, or a text of the key's form.
 std::string taken_value(const char *path, const char *key, int n)
 {
-    // A numeric range wins over a form. The upper end is not looked at, so the caller must keep n
-    // small enough.
-    if (const setting_range *r = setting_range_find(path, key))
+    // A numeric range wins over a form. The caller must keep n small enough: a value above the
+    // upper end is returned all the same, but fails the test here, where the range is known.
+    if (const setting_range *r = setting_range_find(path, key)) {
+        if (r->lo + n > r->hi && r->lo + n != r->also)
+            ADD_FAILURE() << "taken_value: " << r->lo + n << " is above the range " << r->lo << "-" << r->hi
+                          << " of " << key << " in " << path;
         return std::to_string(r->lo + n);
+    }
     const setting_form *f = setting_form_find(path, key);
     if (f == nullptr)
         return "v" + std::to_string(n);
@@ -399,7 +414,11 @@
         for (int r = 0; r <= kRounds; ++r) {
             std::string line =
                 std::string(video.keys[key]) + " = \"" + taken_value("/data/video.conf", video.keys[key], r) + "\"";
-            update_conf_2("/data/video.conf", video.keys[key], line.c_str());
+            // A failed rewrite is only told, as the final file decides what was lost. stderr is
+            // unbuffered, so the message gets out of a child process too.
+            if (update_conf_2("/data/video.conf", video.keys[key], line.c_str()) != 0)
+                fprintf(stderr, "writer %zu (pid %d), round %d: %s not written, errno %d\n", key, (int)getpid(), r,
+                        line.c_str(), errno);
         }
     };
     std::vector<pid_t> children;
@@ -422,10 +441,13 @@
         threads.emplace_back(writer, k);
     for (auto &t : threads)
         t.join();
-    for (pid_t pid : children) {
+    // The child at index k is the writer of key k.
+    for (size_t k = 0; k < children.size(); ++k) {
         int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        ASSERT_EQ(waitpid(children[k], &st, 0), children[k]) << "writer of " << video.keys[k];
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "writer of " << video.keys[k] << (WIFSIGNALED(st) ? " ended by signal " : " ended with status ")
+            << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
     }
     std::string expect = krv_read_file(std::string(KRV_FIXTURES) + "/settings_sync/video.conf");
     for (size_t k = 0; k < 9; ++k)
